machine_preview always builds and pictures every machine and both yards, even when someone is adjusting a single model. Let the user name the previews wanted with `--only NAME`, repeatable, where NAME is a machine's key, `yard` for the hand-made stretch or `real_yard` for the yard file's layout. An unknown name should fail with the valid names listed. Without the option, everything is drawn as today.

The argument loop in main accepts only `--png` followed by a directory. Any other argument prints the usage line and returns 2. After setup, main calls PreviewMachine for every index below qs::kVehicleCount, then PreviewYard, then PreviewRealYard, with no condition on any of them. Someone changing one machine's dimensions therefore waits for all the others and has to find the relevant size line and pictures among the rest.

I want a filter on what runs, and the natural place for it is around those three calls. The preview functions can stay as they are, because each call already covers one self-contained subject. Filtering single pictures inside Shoot would be finer, but the scenes would still be built for nothing, and the unwanted size lines would probably still be printed. Selecting by vehicle index would be simpler to parse, but nobody remembers which number a crane has. MachineByIndex already gives each machine's key, so I use that, and I add `yard` and `real_yard` for the two previews that are not machines.

A mistyped name must not pass silently. If main merely compared names at the end, a typo would match nothing, draw nothing and return 0, which looks like success. So I check each requested name right after parsing, before LoadMachineDimensions runs, and return 2 as the usage error does. The message lists the names that are accepted, since the keys are not written out in the usage line. I build that list from the same MachineByIndex loop that the calls use, so a machine added to the table is accepted without further work here. A trailing `--only` with no value falls through to the usage line, just as a trailing `--png` does. Naming a preview twice still runs it once, because the names are only looked up, and the running order remains machines, `yard`, `real_yard` whatever the order on the command line.

Take `--png out --only yard`. Under the present lines `dir` becomes "out", then `--only` reaches the else branch, so the usage line is printed and the program returns 2. Under the new lines `only` holds "yard", every machine is skipped, PreviewYard runs and PreviewRealYard does not. With `--only yrad`, the new lines report that there is no such preview, list the valid names and return 2 before the window is opened. With `--png out` alone, `only` is empty, `wanted` is true for every name, and the same calls run in the same order as now.

The option also works without `--png`, where `dir` stays empty; the header comment says that this program prints sizes, so that is a quick way to read one machine's numbers. That comment gives the command line too, so it has to describe the new option. A check worth having runs the program with an unknown name and expects exit status 2 and the list of names on stderr. A second one would run with `--only yard` and confirm that no machine's own pictures are written.

@@ -6,8 +6,10 @@
 // loads, the whole yard as it lays things out.
 //
 //   machine_preview --png DIR     (SDL_VIDEODRIVER=offscreen draws without a display)
+//   machine_preview --png DIR --only NAME     (just that preview; may be given several times)
 //
-// Prints each model's overall size and its spreader's rest height.
+// NAME is a machine's key, "yard" (the hand-made stretch) or "real_yard" (the yard file's).
+// Prints the overall size and the spreader's rest height of each model it previews by itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -361,11 +363,27 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::vector<std::string> only;  // the previews asked for; empty: all of them
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: machine_preview [--png DIR]\n");
+      std::fprintf(stderr, "usage: machine_preview [--png DIR] [--only NAME]...\n");
+      return 2;
+    }
+  // A mistyped name would otherwise draw nothing and look like success.
+  std::vector<std::string> names;
+  for (int i = 0; i < qs::kVehicleCount; ++i)
+    names.push_back(std::string(qs::MachineByIndex(i)->key));
+  names.push_back("yard");
+  names.push_back("real_yard");
+  for (const std::string& o : only)
+    if (std::find(names.begin(), names.end(), o) == names.end()) {
+      std::fprintf(stderr, "machine_preview: --only %s: no such preview, there are:", o.c_str());
+      for (const std::string& n : names) std::fprintf(stderr, " %s", n.c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
   qs::MachineDimensions dims;
@@ -387,8 +405,13 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 0; i < qs::kVehicleCount; ++i) ok &= PreviewMachine(renderer, dims, i, dir);
-  ok &= PreviewYard(renderer, dims, dir);
-  ok &= PreviewRealYard(renderer, dims, dir);
+  const auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  for (int i = 0; i < qs::kVehicleCount; ++i)
+    if (wanted(std::string(qs::MachineByIndex(i)->key)))
+      ok &= PreviewMachine(renderer, dims, i, dir);
+  if (wanted("yard")) ok &= PreviewYard(renderer, dims, dir);
+  if (wanted("real_yard")) ok &= PreviewRealYard(renderer, dims, dir);
   return ok ? 0 : 1;
 }
